The by-hand check on this machine's own disks can only scan the loop device named in SUITE_LOOP_CARD quickly. The deep scan, which reads the device itself, cannot be tried on a real block device without changing the test. Setting SUITE_LOOP_DEEP=1 beside the label should make the same check run a deep scan with the shipped signature records, allow it more time, and say in its printed list which scan ran. The check should also reach the drive page from the start page, as a person does. Without the new variable the scan stays quick.

The by-hand test takes a label from SUITE_LOOP_CARD, builds the drive list from the machine's disks, opens a `DriveListWindow` and calls `ScanTile`. That helper clicks the tile and then Scan, and never touches the Deep Scan toggle. The only scan this test can start is therefore the one the page offers with the toggle off. Reads from a real block device during a deep scan are exactly what an image folder cannot stand in for, so this is a real gap in a check that exists for real devices.

The toggle is already operated elsewhere. Two flows on the CAMERA volume write the sequence out by hand: click the tile, `setValue(100)` on `m_pDeepScanSwitch`, `OnSetSliderImage()`, click Scan. A third copy in the by-hand test would work, but the sequence belongs in `ScanTile`, which already does everything except the two middle calls. I give it a third argument that defaults to the quick scan, so calls with two arguments keep their meaning.

For that argument I prefer a small enum to a `bool`. `ScanTile(page, "CAMERA", true)` tells a reader nothing, while `TileScan::Deep` says what happens. The by-hand test can also hold the chosen value and pass it straight through.

Moving the two CAMERA flows onto the helper makes them slightly stricter. They now assert only that the results window is visible, whereas `ScanTile` also requires that the drive page is no longer visible, and it returns false for a missing tile instead of dereferencing null. The page probably switches windows the same way for both kinds of scan, so the extra condition should hold. The existing `m_bDeepScan` expectations stay right after the call.

A deep scan needs signature records to recognise file types. The flow that unticks photo types sets `m_strHeaderFilePath` to `SUITE_HEADER_FILE` before it builds its windows, and the by-hand test has to do the same when deep. That flow goes through `MainWindow` and its Next button, but the by-hand test constructs the drive page directly. I have not established which of the two windows loads the records, so I take the route already in use. It is also the way a person reaches the page. A check that `m_pWorkHeaderHead` is set then stops a deep run that would search for no file types at all.

Going through `MainWindow` means the page is the one kept in `pApp.m_pDriveListWindow`, no longer a local that dies with the test. `ScanFlow::TearDown` already deletes that page and resets the image folder. I therefore derive a `ScanFlowByHand` fixture from `ScanFlow` and override only `SetUp`, which uses the machine's disks in place of the image folder. The suite keeps its name, so an existing test filter still selects it. Adding the test to `ScanFlow` itself would rename it and prepare the image folder even when the test is going to skip.

The skip moves into `SetUp`, ahead of any change to `pApp` or the drive list. GoogleTest does not run the body after a skip there, but it still runs `TearDown`, where deleting a null page does nothing. The edition is set before `BuildDriveList()`, in the same order as now.

Time is the other difference. The test waits 60000 ms for the scan to end, which suits a quick scan but may be short for reading a whole device. A deep run gets 600000 ms. This is only an upper limit, because the wait returns as soon as the completion dialog is up. The quick limit stays at 60000 ms, and the deep results get their own screenshot name so that one run does not overwrite the other's picture.

Take SUITE_LOOP_CARD=CARD. With SUITE_LOOP_DEEP=1 the present test ignores the second variable, leaves the toggle alone, waits up to 60000 ms and prints "found on CARD:". The new test sets the toggle to 100, expects `m_bDeepScan` to be 1, waits up to 600000 ms and prints "found on CARD by the deep scan:". With SUITE_LOOP_DEEP unset, or set to 0, `qEnvironmentVariableIntValue` gives 0, so the toggle is not touched, the limit is 60000 ms and the heading reads "found on CARD by the quick scan:".

I do not add an expectation that the deep scan finds particular files. The card's contents are whatever the person put there, so the printed list remains the thing to read, and the existing check that it is not empty applies to both kinds. What the test can pin down for any card is that the deep scan really started and had records to search with. In an ordinary run neither variable is set and the by-hand test skips as before, while the two CAMERA flows exercise the deep path of `ScanTile`.

@@ -114,13 +114,20 @@
     return nullptr;
 }
 
-// Scan of a tile; true when the results window took over.
-bool ScanTile(DriveListWindow* page, const char* volume)
+enum class TileScan { Quick, Deep };
+
+// Scan of a tile, a deep one by the page's Deep Scan toggle; true when the
+// results window took over.
+bool ScanTile(DriveListWindow* page, const char* volume, TileScan scan = TileScan::Quick)
 {
     CustomDriveWidget* tile = TileOf(page, volume);
     if (!tile)
         return false;
     tile->m_pDriveButton->click();
+    if (scan == TileScan::Deep) {
+        page->m_pDeepScanSwitch->setValue(100);
+        page->OnSetSliderImage();
+    }
     page->m_pScanButton->click();
     return !page->isVisible() && pApp.m_pResultsWindow->isVisible();
 }
@@ -148,6 +155,29 @@
     }
 
     WidgetTestState m_state;
+};
+
+// The same way through the program on this machine's own disks, for the card
+// and the kind of scan the environment names.
+class ScanFlowByHand : public ScanFlow
+{
+protected:
+    void SetUp() override
+    {
+        if (m_label.isEmpty())
+            GTEST_SKIP() << "set SUITE_LOOP_CARD to the label of a whole-device FAT32 loop device";
+        pApp.m_strAppPlistPath = m_state.Folder() + QStringLiteral("/App.plist");
+        WritePageKeys(pApp.m_strAppPlistPath, true, true);
+        // The signature records the program ships in its resources.
+        if (m_scan == TileScan::Deep)
+            pApp.m_strHeaderFilePath = QStringLiteral(SUITE_HEADER_FILE);
+        pApp.m_nEdition = 16;
+        DiskFacts::SetImageFolder(QString());
+        BuildDriveList();
+    }
+
+    const QString m_label = qEnvironmentVariable("SUITE_LOOP_CARD");
+    const TileScan m_scan = qEnvironmentVariableIntValue("SUITE_LOOP_DEEP") == 1 ? TileScan::Deep : TileScan::Quick;
 };
 
 // Back from the results offers to save the scan; a person who does not keep
@@ -243,11 +273,7 @@
     // Back to the drive page; the Deep Scan toggle starts a deep scan directly.
     BackWithoutSavingTheScan(results);
     ASSERT_TRUE(WaitFor([page] { return page->isVisible(); }, 5000));
-    TileOf(page, "CAMERA")->m_pDriveButton->click();
-    page->m_pDeepScanSwitch->setValue(100);
-    page->OnSetSliderImage();
-    page->m_pScanButton->click();
-    ASSERT_TRUE(pApp.m_pResultsWindow->isVisible());
+    ASSERT_TRUE(ScanTile(page, "CAMERA", TileScan::Deep));
     EXPECT_EQ(pApp.m_bDeepScan, 1);
     ASSERT_TRUE(WaitForScanEnd(60000));
     CompletionDialog()->close();
@@ -351,12 +377,8 @@
     QObject::connect(&JobPause::Instance(), &JobPause::Parked, &holder,
                      [&held, &holder](QObject* who) { held = held || who == &holder; }, Qt::DirectConnection);
     JobPause::Instance().Request(&holder);
-    TileOf(page, "CAMERA")->m_pDriveButton->click();
-    page->m_pDeepScanSwitch->setValue(100);
-    page->OnSetSliderImage();
-    page->m_pScanButton->click();
+    ASSERT_TRUE(ScanTile(page, "CAMERA", TileScan::Deep));
     ScanResults* results = pApp.m_pResultsWindow;
-    ASSERT_TRUE(results->isVisible());
     EXPECT_EQ(pApp.m_bDeepScan, 1);
     ASSERT_TRUE(WaitFor([&held] { return held.load(); }, 60000));
 
@@ -836,29 +858,32 @@
 }
 
 // Checked by hand on this machine's own disks: a loop device holding a FAT32
-// volume made on the whole device, named by its label in SUITE_LOOP_CARD.
-TEST(ScanFlowByHand, WholeDeviceCardOnTheMachinesDisks)
-{
-    const QString label = qEnvironmentVariable("SUITE_LOOP_CARD");
-    if (label.isEmpty())
-        GTEST_SKIP() << "set SUITE_LOOP_CARD to the label of a whole-device FAT32 loop device";
-    WidgetTestState state;
-    pApp.m_strAppPlistPath = state.Folder() + QStringLiteral("/App.plist");
-    WritePageKeys(pApp.m_strAppPlistPath, true, true);
-    pApp.m_nEdition = 16;
-    DiskFacts::SetImageFolder(QString());
-    BuildDriveList();
-    DriveListWindow page;
-    page.show();
+// volume made on the whole device, named by its label in SUITE_LOOP_CARD. The
+// scan is a quick one, or a deep one with SUITE_LOOP_DEEP=1.
+TEST_F(ScanFlowByHand, WholeDeviceCardOnTheMachinesDisks)
+{
+    const bool deep = m_scan == TileScan::Deep;
+    MainWindow first;
+    first.show();
+    first.m_pNextButton->click();
+    DriveListWindow* page = pApp.m_pDriveListWindow;
+    ASSERT_TRUE(page && page->isVisible());
     Shot(QStringLiteral("9-loop-device-drive-page"));
-    ASSERT_TRUE(ScanTile(&page, label.toLatin1().constData()));
-    ASSERT_TRUE(WaitForScanEnd(60000));
-    Shot(QStringLiteral("10-loop-device-results"));
+    ASSERT_TRUE(ScanTile(page, m_label.toLatin1().constData(), m_scan));
+    if (deep) {
+        EXPECT_EQ(pApp.m_bDeepScan, 1);
+        ASSERT_TRUE(pApp.m_pWorkHeaderHead != nullptr);
+    }
+    // A deep scan reads the whole device.
+    ASSERT_TRUE(WaitForScanEnd(deep ? 600000 : 60000));
+    Shot(deep ? QStringLiteral("11-loop-device-deep-results") : QStringLiteral("10-loop-device-results"));
     CompletionDialog()->close();
     QStringList paths;
     for (const FoundItem& item : FoundItems())
         paths << item.path + (item.deleted ? QStringLiteral(" (deleted)") : QString());
-    std::printf("found on %s:\n%s\n", qPrintable(label), qPrintable(paths.join(QLatin1Char('\n'))));
+    std::printf("found on %s by the %s scan:\n%s\n", qPrintable(m_label), deep ? "deep" : "quick",
+                qPrintable(paths.join(QLatin1Char('\n'))));
     EXPECT_FALSE(paths.isEmpty());
     pApp.m_pResultsWindow->hide();
-}
+    first.hide();
+}
